The batch tests say little about vertex colour. The primitives table compares position, box, radius, kind and texture coordinates and leaves colour out. The alpha test checks alpha, plus one red channel of one vertex. A gradient with swapped corners, or a shape with a wrong green or blue channel, could therefore pass. Please make the primitives, index, alpha and stroke tests compare all four channels of the vertices they check, with a gradient whose four corners differ. Please also cover an alpha multiplier that changes between shapes of one batch: each quad should keep the value in force when it was drawn.

The table for the primitives describes a vertex with the struct `V`, whose ten floats run from the position to the texture coordinates. Its comment says outright that colour is left out and is checked in the alpha test. A `Vertex` carries four colour floats next to those fields, so the helper `expect_vertices` currently ignores four of the fourteen floats in each vertex it compares.

The alpha test does not fill that hole. Its loops read `color[3]` for every vertex, but the colour channels get one check, `v[0].color[0]` against 0.2. Green and blue are never compared there, and red is compared for the first vertex of the first rectangle alone. A shadow, glyph or image that mixed up its channels would still satisfy these loops.

The gradient is where this matters most, because it is the primitive that takes four colours. Its table case passes `kRed, kRed, kHalf, kHalf` and states in a comment that the corner colours are not compared. The alpha test passes `kHalf, kRed, kHalf, kRed`, so diagonally opposite corners are identical.

A concrete mistake shows the effect. Suppose `draw_gradient_rect` exchanged its top left and bottom right colours. With the present arguments and a multiplier of 0.5, vertices 8 to 11 have alphas 0.25, 0.5, 0.25 and 0.5 both before and after the exchange, so the test cannot notice. With `kHalf, kGreen, kBlue, kRed` the correct alphas are 0.25, 0.375, 0.125 and 0.5. The exchange would put 0.125 at vertex 8, and the colour channels there would be wrong as well.

I need two more colours for this. I choose green with alpha 0.75 and blue with alpha 0.25, beside the existing opaque red and the half-transparent mixed colour. All four alphas differ, so a corner can be recognised by its alpha as well as by its channels. These alphas times 0.5 are exactly representable as floats, so rounding does not blur the expectations.

For the table I make colour a member of `V` with `kRed` as its default value. The cases next to the gradient draw in `kRed`, so their rows can stay as they are and still gain a colour check. The alternative is a separate list of colours in each case, but that puts a vertex's expected colour away from its position and forces edits on rows whose colour is the ordinary one. The default does require the colour constants to be declared before `V`, so they move up and their comment is rewritten to cover all four.

The default has a cost: a new case drawn in another colour must name that colour in its rows, or it fails. I think that is the right way round, because a forgotten colour then shows up as a failing test and not as a silent gap. The comment on `V` should state the default so that the failure is easy to understand.

The comparison itself goes into a small helper, `expect_color`, which walks the four channels with `EXPECT_FLOAT_EQ` and prints the channel number. `expect_vertices` calls it, and so can the tests that do not use `V`. Nonfatal expectations suit it, because one wrong channel should not hide the others. Comparing whole arrays for equality would be shorter, but it would be stricter than the float comparison used for the other fields.

In the gradient case each row now names its corner colour. The rows run clockwise from the top left, and the parameters of `draw_gradient_rect` are declared as top left, top right, bottom right, bottom left, so the colours appear in the rows in argument order. I also want a second gradient, away from the origin and fading from left to right. At position (10, 20) with size 20 x 10 its centre is (20, 25) and its half size is (10, 5). Its two left corners share one colour and its two right corners the other, which is the arrangement a caller uses for a plain horizontal fade. I keep its radius at 0, so the case depends on no rule about limiting the radius.

The index test draws a rectangle, a strip of five points and another rectangle into one batch, and all three are red at present. Giving them red, the mixed colour and green lets the same 13 vertices show that each shape colours its own run: vertices 0 to 3, 4 to 8 and 9 to 12. Because a loop now reads those vertices, the size check has to become an assertion that stops the test when the count is wrong.

In the alpha test I derive the expected colour from the colour that was passed in and multiply its fourth channel by 0.5. The first 20 vertices belong to quads, and the gradient takes its colours from the list of corners. The vertices from 20 on belong to the strip and the stroke and must equal `kHalf` unchanged. This contains each alpha check made today, and it contains the single red channel check too, since vertex 0 is now compared against 0.2, 0.4, 0.6 and 0.25.

That test sets the multiplier once, before the first shape, so it cannot tell whether the value is taken when a shape is added or at some other moment. `alpha_multiplier` is a field of the window target, and widgets that fade in and out probably change it in the middle of a frame. A separate test therefore draws four quads under multipliers 1, 0.5, 0.25 and 1, and looks at the vertices after the last draw. The green image should end with alpha 0.75 * 0.5 = 0.375 and the red glyph with 0.25, while the rectangles before and after them keep 0.5 and 0.25 as given. If an earlier value stuck, or if a later one reached back, one of these quads would differ. I leave out a multiplier of 0, because a primitive could reasonably skip an invisible shape, and nothing here settles that question.

The stroke table compares edge positions and the kind and passes `kRed`, so one call per vertex is enough to pin the colour there. This covers paths with several points, zero pressure and coincident points, where the alpha test has one straight stroke of two points.

The expectations rest on colours being stored as passed. `Color` is documented as not premultiplied, and the existing check that red stays 0.2 while alpha drops to 0.25 agrees with that for rectangles. The other primitives probably store their colour in the same way, and running the tests has to confirm it. No program code changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -29,11 +29,27 @@
     }
 };
 
+// Four colours that differ in their channels and in their alpha, so a vertex that got another
+// one's colour is noticed. The last has three distinct channels, so an alpha change can be told
+// from a colour change.
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 0.75f};
+const Color kBlue{0, 0, 1, 0.25f};
+const Color kHalf{0.2f, 0.4f, 0.6f, 0.5f};
+
 // Expected vertex values in comparison order: position, box centre, half size, radius, kind,
-// texture coordinates. Colour is left out and checked in the alpha test.
+// texture coordinates, colour. A row that names no colour expects kRed.
 struct V {
     float x, y, cx, cy, hx, hy, radius, kind, u, v;
+    Color color = kRed;
 };
+
+// Compares red, green, blue and alpha; `name` says which vertex it is about.
+void expect_color(const Vertex& got, const Color& want, const std::string& name) {
+    for (size_t c = 0; c < want.size(); c++) {
+        EXPECT_FLOAT_EQ(got.color[c], want[c]) << name << " colour channel " << c;
+    }
+}
 
 void expect_vertices(const std::vector<Vertex>& got, const std::vector<V>& want, const std::string& name) {
     // A fatal assertion leaves this helper alone: it keeps the loop from indexing past a short
@@ -53,13 +69,9 @@
         EXPECT_FLOAT_EQ(g.kind, w.kind);
         EXPECT_FLOAT_EQ(g.uv[0], w.u);
         EXPECT_FLOAT_EQ(g.uv[1], w.v);
-    }
-}
-
-// An opaque colour and a half-transparent one with three distinct channels, so an alpha change can
-// be told from a colour change.
-const Color kRed{1, 0, 0, 1};
-const Color kHalf{0.2f, 0.4f, 0.6f, 0.5f};
+        expect_color(g, w.color, name);
+    }
+}
 
 }  // namespace
 
@@ -106,14 +118,25 @@
          {}},
         {"gradient rect is a kind-0 quad",
          [](Renderer& rr) {
-             // Only the shape is compared here, not the corner colours. The radius of 3 is below
+             // The colours are given clockwise from the top left, like the vertices, and all four
+             // differ so that no two corners can be swapped unnoticed. The radius of 3 is below
              // the shorter half side of 5, so it passes unchanged.
-             draw_gradient_rect(rr, {0, 0}, {40, 10}, kRed, kRed, kHalf, kHalf, 3);
-         },
-         {{0, 0, 20, 5, 20, 5, 3, 0, 0, 0},
-          {40, 0, 20, 5, 20, 5, 3, 0, 0, 0},
-          {40, 10, 20, 5, 20, 5, 3, 0, 0, 0},
-          {0, 10, 20, 5, 20, 5, 3, 0, 0, 0}}},
+             draw_gradient_rect(rr, {0, 0}, {40, 10}, kRed, kGreen, kBlue, kHalf, 3);
+         },
+         {{0, 0, 20, 5, 20, 5, 3, 0, 0, 0, kRed},
+          {40, 0, 20, 5, 20, 5, 3, 0, 0, 0, kGreen},
+          {40, 10, 20, 5, 20, 5, 3, 0, 0, 0, kBlue},
+          {0, 10, 20, 5, 20, 5, 3, 0, 0, 0, kHalf}}},
+        {"gradient rect fading from left to right",
+         [](Renderer& rr) {
+             // The two left corners share one colour and the two right corners the other. The
+             // centre is (10 + 10, 20 + 5).
+             draw_gradient_rect(rr, {10, 20}, {20, 10}, kGreen, kBlue, kBlue, kGreen, 0);
+         },
+         {{10, 20, 20, 25, 10, 5, 0, 0, 0, 0, kGreen},
+          {30, 20, 20, 25, 10, 5, 0, 0, 0, 0, kBlue},
+          {30, 30, 20, 25, 10, 5, 0, 0, 0, 0, kBlue},
+          {10, 30, 20, 25, 10, 5, 0, 0, 0, 0, kGreen}}},
         {"glyph quad carries its texture rectangle",
          [](Renderer& rr) { batch_push_glyph(rr, 1, 2, 11, 22, 0.25f, 0.5f, 0.75f, 1, kRed); },
          {{1, 2, 0, 0, 0, 0, 0, 1, 0.25f, 0.5f},
@@ -169,11 +192,16 @@
     draw_rect(r, {0, 0}, {10, 10}, kRed, 0);
     // Five points become vertices 4 to 8 and three overlapping triangles: 4 5 6, 5 6 7 and 6 7 8.
     // The next rectangle therefore starts at 9, and the total is 4 + 5 + 4 = 13 vertices.
-    draw_triangle_strip(r, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}}, kRed);
-    draw_rect(r, {0, 0}, {10, 10}, kRed, 0);
+    draw_triangle_strip(r, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}}, kHalf);
+    draw_rect(r, {0, 0}, {10, 10}, kGreen, 0);
     EXPECT_EQ(t.batch.indices,
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 5, 6, 7, 6, 7, 8, 9, 10, 11, 9, 11, 12}));
-    EXPECT_EQ(t.batch.vertices.size(), 13u);
+    ASSERT_EQ(t.batch.vertices.size(), 13u);
+    // Each shape colours its own run of vertices and leaves its neighbours' alone.
+    for (size_t i = 0; i < t.batch.vertices.size(); i++) {
+        const Color& want = i < 4 ? kRed : i < 9 ? kHalf : kGreen;
+        expect_color(t.batch.vertices[i], want, "vertex " + std::to_string(i));
+    }
 }
 
 TEST_F(Batch_Fixture, AlphaMultiplierSparesStripsAndStrokes) {
@@ -182,7 +210,7 @@
     // The blur has to be above zero here, since a shadow without blur adds no vertices and would
     // shift all the positions checked below.
     draw_shadow(r, {0, 0}, {10, 10}, 0, 2, kHalf, {0, 0});
-    draw_gradient_rect(r, {0, 0}, {10, 10}, kHalf, kRed, kHalf, kRed, 0);
+    draw_gradient_rect(r, {0, 0}, {10, 10}, kHalf, kGreen, kBlue, kRed, 0);
     batch_push_glyph(r, 0, 0, 1, 1, 0, 0, 1, 1, kHalf);
     batch_push_image(r, VK_NULL_HANDLE, {0, 0}, {1, 1}, {0, 0}, {1, 1}, kHalf, 0);
     draw_triangle_strip(r, {{0, 0}, {1, 0}, {0, 1}}, kHalf);
@@ -191,15 +219,48 @@
     // Five quads of four vertices come first, then three for the strip and four for the stroke,
     // two for each of its points.
     ASSERT_EQ(v.size(), 4u * 5 + 3 + 4);
+    // The gradient is the third quad, vertices 8 to 11, and has a colour for each corner,
+    // clockwise from the top left. The other quads are drawn in kHalf.
+    const std::vector<Color> corners = {kHalf, kGreen, kBlue, kRed};
     for (size_t i = 0; i < 20; i++) {
-        // Half-transparent vertices end at 0.5 * 0.5 = 0.25. The gradient is the third quad,
-        // vertices 8 to 11, and its opaque corners 9 and 11 end at 0.5.
-        float base = (i >= 8 && i < 12 && (i == 9 || i == 11)) ? 1.0f : 0.5f;  // gradient corners tr, bl are red
-        EXPECT_FLOAT_EQ(v[i].color[3], base * 0.5f) << "vertex " << i;
-    }
-    // Strip and stroke vertices keep the alpha they were given, 0.5, despite the multiplier.
-    for (size_t i = 20; i < v.size(); i++) EXPECT_FLOAT_EQ(v[i].color[3], 0.5f) << "vertex " << i;
-    EXPECT_FLOAT_EQ(v[0].color[0], 0.2f);  // colour channels untouched
+        Color want = i >= 8 && i < 12 ? corners[i - 8] : kHalf;
+        // The multiplier acts on alpha and leaves the colour channels untouched: kHalf ends at
+        // 0.5 * 0.5 = 0.25, and the gradient's corners at 0.25, 0.375, 0.125 and 0.5.
+        want[3] *= 0.5f;
+        expect_color(v[i], want, "vertex " + std::to_string(i));
+    }
+    // Strip and stroke vertices keep the colour they were given, alpha included, despite the
+    // multiplier.
+    for (size_t i = 20; i < v.size(); i++) expect_color(v[i], kHalf, "vertex " + std::to_string(i));
+}
+
+// The multiplier counts at the moment a shape is added. Changing it afterwards does not fade the
+// vertices already in the batch, and the next shape does not inherit the earlier value.
+TEST_F(Batch_Fixture, AlphaMultiplierIsReadAtEachDraw) {
+    struct Step {
+        float multiplier;
+        std::function<void(Renderer&)> draw;  // adds one quad
+        Color want;
+    };
+    const std::vector<Step> steps = {
+        {1, [](Renderer& rr) { draw_rect(rr, {0, 0}, {10, 10}, kHalf, 0); }, kHalf},
+        {0.5f,
+         [](Renderer& rr) { batch_push_image(rr, VK_NULL_HANDLE, {0, 0}, {1, 1}, {0, 0}, {1, 1}, kGreen, 0); },
+         {0, 1, 0, 0.375f}},
+        {0.25f, [](Renderer& rr) { batch_push_glyph(rr, 0, 0, 1, 1, 0, 0, 1, 1, kRed); }, {1, 0, 0, 0.25f}},
+        {1, [](Renderer& rr) { draw_rect(rr, {0, 0}, {10, 10}, kBlue, 0); }, kBlue},
+    };
+    for (const Step& s : steps) {
+        t.alpha_multiplier = s.multiplier;
+        s.draw(r);
+    }
+    // The colours are compared after the last draw, so a later multiplier reaching back to an
+    // earlier quad would show.
+    const auto& v = t.batch.vertices;
+    ASSERT_EQ(v.size(), steps.size() * 4);
+    for (size_t i = 0; i < v.size(); i++) {
+        expect_color(v[i], steps[i / 4].want, "step " + std::to_string(i / 4) + " vertex " + std::to_string(i));
+    }
 }
 
 TEST_F(Batch_Fixture, StrokeEdges) {
@@ -245,6 +306,7 @@
             EXPECT_NEAR(t.batch.vertices[i].pos[0], c.strip[i][0], 1e-5) << c.name << " point " << i;
             EXPECT_NEAR(t.batch.vertices[i].pos[1], c.strip[i][1], 1e-5) << c.name << " point " << i;
             EXPECT_FLOAT_EQ(t.batch.vertices[i].kind, KIND_FLAT);
+            expect_color(t.batch.vertices[i], kRed, c.name + " point " + std::to_string(i));
         }
     }
     batch_frame_reset(t);
